The limit of 999 that decides when a semi-finished recipe's figures are rounded is tested only far from where it takes effect: the sums used are around 12 and 1234. If the limit moved to 500 or 1000, the costing tests would still pass, although stored costs would change. Please cover the limit closely from both sides, for the unit cost and the amount of a line and for the recipe cost after a line is added. Also confirm that product figures ignore the limit, and that taking back or removing a batch line does too.

The rule in question belongs to semi-finished goods. A batch line rounds its unit cost and its amount to four decimals when they are at most 999, and a batch recipe keeps two decimals after an add under the same condition. Larger values are stored as they come. Product recipes have no such limit. The recipe windows and the cost update both take their figures from these functions, so a limit that drifted would change stored costs without any error message.

The present rows leave a wide gap around that limit. For a batch with `CostStep::LineAdded`, one row uses the sum 12.345678 and expects 12.35, and the next uses 1234.5678 and expects it back unchanged. Any limit between those two sums satisfies both rows. The last check of `lineCosts` has the same weakness on the upper side: it compares `large.amount` with 1.23456789 * 1000, which is 1234.56789 and well above 999.

I therefore choose inputs that sit close to 999 and whose rounding is visible. For the recipe cost, 998.996 has to become 999.0, while 999.004 has to stay 999.004. Neither sum has a row at present. With the new rows, a limit raised to 1000 would turn 999.004 into 999.0 and fail, and a limit lowered to 500 would leave 998.996 alone and fail as well.

The value 999 itself is not a useful input. Rounding it to two or four decimals gives 999 again, so the result is the same whether the comparison includes the limit or not. Values slightly to either side are the closest observable evidence. I also keep away from sums that end exactly on half a rounding unit, because binary doubles make those depend on representation, which has nothing to do with this rule.

For a line, the unit cost and the amount have to be examined separately, since each is held against the limit on its own. A batch unit cost of 999.00004 with a quantity of 0.5 should keep the unit cost, while the amount of 499.50002 still rounds to 499.5. In the other direction, 0.99900004 with a quantity of 1000 should store a unit cost of 0.999 but keep the amount 999.00004. That second case also confirms that the amount is figured from the unit cost as picked, because the rounded 0.999 would give exactly 999.

I prefer a data-driven slot for these line cases over more local variables at the end of `lineCosts`. The same three inputs and two expected figures recur in every case, and the file already uses the `_data` pattern for `recipeCosts`. Named rows also say which side of the limit failed. The new slot needs its two declarations next to `lineCosts`, and it can pass the kind as an `int`, just as `recipeCosts_data` does.

The contrast cases matter as much as the limit itself. A product line with 998.99996 and 0.5 must keep both figures, although a batch line with the same inputs rounds to 999.0 and 499.5. A product recipe works the other way round: it keeps four decimals after an add and when opened, whatever the size, so 999.00004 after an add becomes 999.0. For batches, a take-back above 999 returns the plain sum and a removal below 999 still gives two decimals. I leave out a batch with `CostStep::Opened`, because the documented rule does not say how that is rounded.

The comparisons are sharp enough for values this close together. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, while 999.00004 and 999 differ by about four parts in 10^8, so a wrongly rounded figure cannot slip through. The new expectations follow from the documented costing rules, so the costing functions themselves should need no change. The new line cases pass no waste, so I also check that their waste amount is 0.

@@ -13,6 +13,8 @@
     void stockUnitCost();
     void semiFinishedUnitCost();
     void lineCosts();
+    void lineCostLimit_data();
+    void lineCostLimit();
     void recipeCosts_data();
     void recipeCosts();
     void shares_data();
@@ -83,6 +85,39 @@
     QCOMPARE(large.amount, 1.23456789 * 1000);
 }
 
+// The limit of 999 from both sides: it holds for the unit cost and the amount
+// of a batch line separately, and not at all for a product line.
+void TstRecipeCosting::lineCostLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("picked");  // the unit cost as picked
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("unitCost");
+    QTest::addColumn<double>("amount");
+    const int product = int(RecipeKind::Product);
+    const int batch = int(RecipeKind::SemiFinished);
+    QTest::newRow("batch unit cost just under") << batch << 998.99996 << 0.5 << 999.0 << 499.5;
+    QTest::newRow("batch unit cost just over") << batch << 999.00004 << 0.5 << 999.00004 << 499.5;
+    QTest::newRow("batch amount just under") << batch << 0.99899996 << 1000.0 << 0.999 << 999.0;
+    QTest::newRow("batch amount just over") << batch << 0.99900004 << 1000.0 << 0.999 << 999.00004;
+    QTest::newRow("batch both over") << batch << 1234.56789 << 2.0 << 1234.56789 << 2469.13578;
+    QTest::newRow("product unit cost just under") << product << 998.99996 << 0.5 << 998.99996 << 499.49998;
+    QTest::newRow("product amount just under") << product << 0.99899996 << 1000.0 << 0.99899996 << 998.99996;
+}
+
+void TstRecipeCosting::lineCostLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(double, picked);
+    QFETCH(double, quantity);
+    QFETCH(double, unitCost);
+    QFETCH(double, amount);
+    const LineCost line = lineCost(RecipeKind(kind), picked, quantity);
+    QCOMPARE(line.unitCost, unitCost);
+    QCOMPARE(line.amount, amount);
+    QCOMPARE(line.wasteAmount, 0.0);
+}
+
 void TstRecipeCosting::recipeCosts_data()
 {
     QTest::addColumn<int>("kind");
@@ -92,12 +127,18 @@
     const int product = int(RecipeKind::Product);
     const int batch = int(RecipeKind::SemiFinished);
     QTest::newRow("product opened") << product << int(CostStep::Opened) << 12.345678 << 12.3457;
+    QTest::newRow("product opened above 999") << product << int(CostStep::Opened) << 1234.567891 << 1234.5679;
     QTest::newRow("product added") << product << int(CostStep::LineAdded) << 1234.567891 << 1234.5679;
+    QTest::newRow("product added just over 999") << product << int(CostStep::LineAdded) << 999.00004 << 999.0;
     QTest::newRow("product taken back") << product << int(CostStep::TakenBack) << 12.345678 << 12.345678;
     QTest::newRow("product removed") << product << int(CostStep::LineRemoved) << 12.345678 << 12.35;
     QTest::newRow("batch added") << batch << int(CostStep::LineAdded) << 12.345678 << 12.35;
     QTest::newRow("batch added above 999") << batch << int(CostStep::LineAdded) << 1234.5678 << 1234.5678;
+    QTest::newRow("batch added just under 999") << batch << int(CostStep::LineAdded) << 998.996 << 999.0;
+    QTest::newRow("batch added just over 999") << batch << int(CostStep::LineAdded) << 999.004 << 999.004;
     QTest::newRow("batch taken back") << batch << int(CostStep::TakenBack) << 12.345678 << 12.345678;
+    QTest::newRow("batch taken back above 999") << batch << int(CostStep::TakenBack) << 1234.567891 << 1234.567891;
+    QTest::newRow("batch removed below 999") << batch << int(CostStep::LineRemoved) << 12.345678 << 12.35;
     QTest::newRow("batch removed") << batch << int(CostStep::LineRemoved) << 1234.5678 << 1234.57;
     QTest::newRow("no lines left") << product << int(CostStep::LineRemoved) << 0.0 << 0.0;
 }
